In the baking scenes the impatient scripted child plays almost as carefully as the normal one. It skips Mama's line, but then taps ingredients in their turn, stirs to the end, carries decorations all the way and draws the whole cream line. An impatient run therefore never shows whether these scenes survive a child's slips. We want it to slip once at each of these tasks: reach for an ingredient too early, let go of the spoon too soon, drop a decoration short of the cake, lift the piping bag halfway. It must then recover and finish the scene. The normal child's play must stay as it is.

The autoplay has an impatient mode that is meant to add double taps, taps during lines and wrong taps. In the baking players the mode is consulted in `listen`, where an impatient child returns at once instead of waiting for Mama to stop talking. The shared `child::tap` may also tap twice. Apart from that, the impatient child follows the same sequence of moves as the normal one, so the unhappy paths of these scenes are reached only by accident.

Four moves are worth getting wrong, because each one has a state to recover from. An ingredient can be tapped before its stage, the spoon can be released before the mixture is done, a candle or a piece of fruit can be let go off the cake, and the piping bag can be lifted with the line half drawn. One slip of each kind is enough. Repeating them would lengthen the run without reaching a new situation.

The players already contain what recovery needs. The stirring loop runs while the scene is in `stage_3`, and the cake loop runs while `unfinished()` holds; the latter exists because an ad can take a drag. A deliberate slip looks the same to these loops as a lost drag. So I make the first round of each loop hasty and leave every later round careful, instead of writing separate recovery code.

That turns both `while` loops into `for` loops whose variable `hasty` starts as `impatient()` and becomes false after the first round. The condition in the middle is unchanged, so each loop still ends when it ends today. In normal mode `hasty` is false from the start. The check in `listen` uses the same `impatient()` helper, so the mode is tested in one place.

For the ingredients, the slip goes before the tapping loop of each dough stage. `tapTooEarly` looks for the first untapped ingredient whose `stage` is greater than the current one, taps it and waits 0.3 seconds. During `stage_1` that should be something meant for `stage_2`. During `stage_2` there is probably nothing left for later, and then the routine ends without a tap. I compare with `<=` instead of `!=` so that it never picks an ingredient from an earlier stage.

`child::tap` waits for an active object, so tapping something that has already left the table could wait until the scene's budget runs out. That is why `tapTooEarly` skips ingredients with `isTaped` set and takes its candidates from `allInScene`, which collects components on active objects. The props are meant to react only in their own stage. If one of them accepted an early tap, this run is where the mistake would have a chance to show.

For the spoon, the path calculation moves into a plain function, `strokePath`, which takes the number of stroke ends to visit. The present loop counts `i` from 0 to `bowl->strokesNeeded() + 1` inclusive, which is `strokesNeeded() + 2` ends. If `strokesNeeded()` returns 5, the present path visits seven ends after the grab point. The careful round passes 5 + 2 and visits the same seven, while the hasty round visits two: the left end and then the right one.

I considered moving the whole stirring round into its own routine, but the loop breaks out when the spoon, the bowl or the bowl's collider is missing. A nested routine could only return, and the loop would then call it again and again. Keeping the loop where it is and extracting only the geometry leaves those exits alone. It also means the new function has nothing to await.

After the hasty strokes the wait is 1 second instead of 0.4. The released spoon probably travels back to its resting place, and a grab aimed at a moving spoon can miss. A miss would not be fatal, because the loop tries again, but it would blur what the run is testing. Careful rounds keep the 0.4 seconds.

On the cake, `slip` is set from `hasty` at the start of each round and cleared after the first piece that is actually dragged. That piece is released a quarter of the way to the cake. With the piece at (-4, -2) and the cake's centre at (0, 1), the present path goes through (-2, 2) to (0, 1). The hasty path ends at (-3, -1.25), and every other piece in the round still takes the full route.

A quarter of the way should be clear of the cake, but that depends on the layout of each scene and still has to be checked in both stories. If a piece did land on the cake, the scene would still finish, since the next round skips anything with `isOnCake` set; only the slip would be lost. I prefer this fraction to a fixed offset, because it follows wherever the plate and the cake stand.

The cream line gets the same treatment. `creamPath` holds the existing geometry and takes the x at which the line ends. The careful value is the present 4.2, which with steps of 0.4 from -0.4 gives twelve points, the last at about 4.0. The hasty value is half of `kLineWidth`, which is 4.25, so the limit is 2.125 and the seven points stop at about 2.0. The next round draws again from the left, as it would after a lost drag.

`drawCream` therefore takes `hasty` as a parameter, and its forward declaration and its call in `playCake` change with it. The routine lives in the unnamed namespace, so nothing else in the program depends on its signature. The comment at the top of the players should also name the slips, because someone reading an impatient run needs to know that a dropped candle is intended.

Runs should pin down two things. A normal run should make the same taps and drags as before, with the same paths. An impatient run of both stories should get through the dough and the cake within their 180-second budgets. The slips add only a few short drags and waits, and the budget is what turns a scene that cannot recover into a failed run.

@@ -1,6 +1,8 @@
 // The scripted child in the baking scenes: taps the ingredients in the order asked, stirs with the
 // spoon, taps the bowl; drags every candle and decoration onto the cake and draws the cream line.
-// The kitchen and the oven are watched.
+// The kitchen and the oven are watched. An impatient child does not wait for Mama and slips once at
+// each task: it reaches for an ingredient before its turn, lets go of the spoon too soon, drops a
+// decoration short of the cake and lifts the piping bag halfway along the line.
 
 #include "engine/core/Scene.h"
 #include "framework/SceneLoader.h"
@@ -34,6 +36,8 @@
   return S::instance && S::instance->current_stage == stage;
 }
 
+bool impatient() { return child::mode() == child::Mode::Impatient; }
+
 // Drags are not held back by the fade the way taps are.
 eng::Routine settled() {
   co_await child::waitUntil([] { return !Zell::SceneLoader::in_transition(); });
@@ -42,9 +46,37 @@
 // A child who listens: waits for Mama to finish (and so hears the first hint); an impatient one does not.
 template <class S>
 eng::Routine listen() {
-  if (child::mode() == child::Mode::Impatient) co_return;
+  if (impatient()) co_return;
   co_await child::waitUntil([] { return !S::instance || !S::instance->talking(); });
   co_await child::wait(0.5);
+}
+
+// Taps the first ingredient that belongs to a later stage, if there is one.
+template <class S>
+eng::Routine tapTooEarly(int stage) {
+  for (auto& ingredient : allInScene<Ingredient<S>>()) {
+    if (!ingredient || ingredient->isTaped || ingredient->stage <= stage) continue;
+    co_await child::tap(ingredient->gameObject()->path());
+    co_await child::wait(0.3);
+    break;
+  }
+}
+
+// From where the spoon is grabbed into the bowl, then from side to side: `ends` counts the ends of
+// the strokes, the left one first.
+template <class S>
+std::vector<eng::Vec3> strokePath(StirringSpoon<S>& spoon, int ends) {
+  // The spoon's head follows the finger at the distance where it was grabbed.
+  eng::Vec3 grab = centreOf(*spoon.gameObject());
+  eng::Vec3 head = spoon.transform().position();
+  eng::Vec3 offset{head.x - grab.x, head.y - grab.y, 0};
+  eng::Bounds2D b = spoon.bowl->bounds();
+  eng::Vec3 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+  float reach = spoon.bowlHalfWidth * 0.7f;
+  std::vector<eng::Vec3> path{grab};
+  for (int i = 0; i < ends; ++i)
+    path.push_back({centre.x + (i % 2 ? reach : -reach) - offset.x, centre.y - offset.y, 0});
+  return path;
 }
 
 template <class S>
@@ -53,6 +85,7 @@
   co_await listen<S>();
   for (int stage : {static_cast<int>(S::stage_1), static_cast<int>(S::stage_2)}) {
     co_await child::waitUntil([stage] { return inStage<S>(stage); });
+    if (impatient()) co_await tapTooEarly<S>(stage);
     // Again and again: a tap can be lost (an ad over the game takes it).
     while (inStage<S>(stage)) {
       for (auto& ingredient : allInScene<Ingredient<S>>()) {
@@ -65,25 +98,18 @@
     }
   }
   co_await child::waitUntil([] { return inStage<S>(S::stage_3); });
-  while (inStage<S>(S::stage_3)) {
+  // A hasty first round lets go of the spoon too soon; the next one stirs to the end.
+  for (bool hasty = impatient(); inStage<S>(S::stage_3); hasty = false) {
     auto spoons = allInScene<StirringSpoon<S>>();
     auto* bowl = Bowl<S>::instance.get();
     if (spoons.empty() || !bowl || !spoons[0]->bowl) break;
     co_await settled();
     if (!spoons[0] || !inStage<S>(S::stage_3)) break;
-    auto* spoon = spoons[0].get();
-    // The spoon's head follows the finger at the distance where it was grabbed.
-    eng::Vec3 grab = centreOf(*spoon->gameObject());
-    eng::Vec3 head = spoon->transform().position();
-    eng::Vec3 offset{head.x - grab.x, head.y - grab.y, 0};
-    eng::Bounds2D b = spoon->bowl->bounds();
-    eng::Vec3 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
-    float reach = spoon->bowlHalfWidth * 0.7f;
-    std::vector<eng::Vec3> path{grab};
-    for (int i = 0; i <= bowl->strokesNeeded() + 1; ++i)
-      path.push_back({centre.x + (i % 2 ? reach : -reach) - offset.x, centre.y - offset.y, 0});
+    int ends = hasty ? 2 : bowl->strokesNeeded() + 2;
+    std::vector<eng::Vec3> path = strokePath(*spoons[0].get(), ends);
     co_await child::drag(path, 8);
-    co_await child::wait(0.4);
+    // A spoon let go too soon gets time to come to rest before it is grabbed again.
+    co_await child::wait(hasty ? 1.0 : 0.4);
   }
   co_await child::waitUntil([] { return inStage<S>(S::stage_4); });
   // Until the bowl pours (a tap an ad took leaves it standing).
@@ -98,7 +124,7 @@
 }
 
 template <class S>
-eng::Routine drawCream();
+eng::Routine drawCream(bool hasty);
 
 template <class S>
 eng::Routine playCake() {
@@ -112,37 +138,56 @@
       if (bag && !bag->cream_line_is_full) return true;
     return false;
   };
-  // Again and again: a drag can be lost (an ad over the game takes it).
-  while (unfinished()) {
+  // Again and again: a drag can be lost (an ad over the game takes it), and a hasty first round
+  // leaves one decoration and half the line to the next.
+  for (bool hasty = impatient(); unfinished(); hasty = false) {
     co_await settled();
+    bool slip = hasty;
     for (auto& item : allInScene<CakeItem<S>>()) {
       auto* cake = Cake<S>::instance.get();
       if (!item || item->isOnCake || !cake) continue;
       eng::Vec3 from = centreOf(*item->gameObject());
       eng::Vec3 to = centreOf(*cake->gameObject());
-      std::vector<eng::Vec3> path{from, {(from.x + to.x) / 2, to.y + 1, 0}, to};
+      std::vector<eng::Vec3> path{from};
+      if (slip) {
+        // Let go a quarter of the way there.
+        path.push_back(eng::lerp(from, to, 0.25f));
+      } else {
+        path.push_back({(from.x + to.x) / 2, to.y + 1, 0});
+        path.push_back(to);
+      }
+      slip = false;
       co_await child::drag(path, 8);
       co_await child::wait(0.3);
     }
-    co_await drawCream<S>();
+    co_await drawCream<S>(hasty);
     co_await child::wait(0.3);
   }
 }
 
-template <class S>
-eng::Routine drawCream() {
+// Up from the bag's place, over to the left of the line and along it until the nozzle is at `end_x`.
+template <class S>
+std::vector<eng::Vec3> creamPath(PipingBag<S>& bag, float end_x) {
+  // Where the nozzle is while the bag is held: the bag 2 to the left of the finger, the picture
+  // pushed down to its drawing place, the nozzle on it.
+  eng::Vec3 nozzle = bag.overlap_point ? bag.overlap_point->transform().localPosition() : eng::Vec3{};
+  eng::Vec3 d{-2 + 1.4f + nozzle.x, -1.3f + nozzle.y, 0};
+  float line_y = Cake<S>::instance->creamImage()
+                     ? Cake<S>::instance->creamImage()->gameObject()->transform().position().y
+                     : centreOf(*Cake<S>::instance->gameObject()).y;
+  eng::Vec3 from = centreOf(*bag.gameObject());
+  std::vector<eng::Vec3> path{from, {from.x, line_y + 3 - d.y, 0}, {-0.4f - d.x, line_y + 3 - d.y, 0}};
+  for (float x = -0.4f; x <= end_x; x += 0.4f) path.push_back({x - d.x, line_y - d.y, 0});
+  return path;
+}
+
+// A hasty child lifts the bag halfway along the line.
+template <class S>
+eng::Routine drawCream(bool hasty) {
   for (auto& bag : allInScene<PipingBag<S>>()) {
     if (!bag || bag->cream_line_is_full || !Cake<S>::instance) continue;
-    // Where the nozzle is while the bag is held: the bag 2 to the left of the finger, the picture
-    // pushed down to its drawing place, the nozzle on it.
-    eng::Vec3 nozzle = bag->overlap_point ? bag->overlap_point->transform().localPosition() : eng::Vec3{};
-    eng::Vec3 d{-2 + 1.4f + nozzle.x, -1.3f + nozzle.y, 0};
-    float line_y = Cake<S>::instance->creamImage()
-                       ? Cake<S>::instance->creamImage()->gameObject()->transform().position().y
-                       : centreOf(*Cake<S>::instance->gameObject()).y;
-    eng::Vec3 from = centreOf(*bag->gameObject());
-    std::vector<eng::Vec3> path{from, {from.x, line_y + 3 - d.y, 0}, {-0.4f - d.x, line_y + 3 - d.y, 0}};
-    for (float x = -0.4f; x <= 4.2f; x += 0.4f) path.push_back({x - d.x, line_y - d.y, 0});
+    float end_x = hasty ? PipingBag<S>::kLineWidth / 2 : 4.2f;
+    std::vector<eng::Vec3> path = creamPath(*bag.get(), end_x);
     co_await child::drag(path, 8);
     co_await child::wait(0.3);
   }
